When the program dies in the middle of `WriteFile`, the temporary file beside the target stays on disk for good. Leftovers pile up in the save folders. If a later run has the same process id and reaches the same counter value, the name is taken and a perfectly good write fails.

Writing a file, or successfully removing it, should also clear that file's own abandoned temporaries, meaning those untouched for more than an hour. Newer ones must stay, since another write may still be using them. A temporary name that is already taken must no longer make a write fail.

`WriteFile` puts the new bytes into a temporary file in the target's folder and then renames that file over the target, so a reader or a crash sees either the old content or the new. The temporary name is the target's file name, then `.tmp`, the process id, an underscore and the value of `g_tempCounter`. That protects the target well, but the temporary file itself is unprotected. If the process is killed or the power fails between `open` and the rename, the file stays where it is, and the next write picks a name of its own without looking for it.

The second consequence is less obvious. `g_tempCounter` starts at 0 in each process, and the file is opened with `O_CREAT | O_EXCL`. The name is therefore only unique as long as the process id is. In a container, where the program often gets the same id on each start, a run that crashed during its first write leaves exactly the name that the next run tries first. `open` then fails with `EEXIST`, and `WriteFile` returns false although nothing is wrong with the folder or the disk.

Take a target `slot1.xml` and process id 4242. The first write opens `slot1.xml.tmp4242_0`, and a crash there leaves that file behind. Today, a later process with id 5000 opens `slot1.xml.tmp5000_0`, and the old file stays. A later process that has id 4242 again fails its first write of `slot1.xml`. With the change, if the leftover is two hours old, either process deletes it before writing. If it is only one minute old, it stays, and the second process 4242 moves on to `slot1.xml.tmp4242_1` and can write normally.

The main question is how to tell an abandoned file from one in use. The process id in the name suggests asking the system whether that process still exists. I don't trust that answer: ids are reused, and two sandboxes or two machines sharing a folder do not see each other's processes, so a live writer could look dead. The modification time has none of these problems. A write updates it as it goes, and one hour is far beyond what a save or a settings file needs, which also leaves room for a clock that is somewhat off on a network folder.

The age test still has one weak spot. If the machine sleeps for over an hour in the middle of a write, and another write of the same target starts after it wakes, the second write could delete the first one's temporary. The first write would then probably fail at its rename. The target still holds complete content in that case, so I accept this.

The name test has to be strict, because this code deletes files. A name matches only when it is the target's full file name, then `.tmp`, then digits, an underscore and digits again up to the end. `slot1.xml.tmp` or `slot1.xml.tmp_old` is left alone, and so is `slot10.xml.tmp4242_0` when the target is `slot1.xml`. Anything that is not a regular file is skipped without following links. Building the name and recognising it should share the `.tmp` constant and sit next to each other, so that the two cannot easily drift apart.

In `WriteFile` I clear the leftovers once the folder is known to exist and before the new temporary is opened. On a nearly full disk, the space that an abandoned file occupies may be just what the new write needs. This costs one listing of the folder per write. The write already calls `fsync` on the file, which should normally weigh more, so I would rather not add state that remembers which folders have been swept. If the folder cannot be listed, the sweep finds nothing and the write goes on.

Opening the file becomes a loop that takes the next counter value as long as `open` reports `EEXIST`. Any other error still returns false at once, so a read-only folder behaves as it does now. The loop ends because each round uses a new name and a folder holds only so many leftovers. The loop is needed in addition to the sweep, because a program restarted right after a crash meets a leftover that is too young to delete.

`RemoveFile` needs the same sweep, since a deleted save may never be written again and its leftovers would then have no later write to clear them. It runs only when the removal succeeded, and it does not affect the returned value. In both functions each deleted leftover is reported through `NoteRemoved`, because a cached folder listing may contain its name. That is why the helper takes the `FolderIndex`.

A test should create `slot1.xml.tmp1_0` with its modification time set two hours back and check that it is gone after a write of `slot1.xml`, and likewise after a removal. It should also check that a fresh file of that form survives, along with an old `slot1.xml.tmp_old` and an old leftover of another target. For the name collision, a test can create fresh files with the current process id and a run of counter values that covers the next one, then expect the write to succeed and the target to hold the new bytes.

@@ -1,5 +1,5 @@
 // CStreamLoadMgr: file access below the project folders (path resolution in any letter case,
-// reads, atomic writes, removal).
+// reads, atomic writes, removal, and the clearing of temporary files a crash left behind).
 
 #include "foundation/StreamLoadMgr.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -55,6 +56,51 @@
 }
 
 std::atomic<unsigned> g_tempCounter{0};
+
+constexpr std::string_view kTempMark = ".tmp";
+// A write takes nowhere near this long: a temporary file untouched for longer is abandoned.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// A new name beside the target: "<target name>.tmp<process id>_<counter>".
+fs::path NextTempPath(const fs::path& target) {
+    return target.parent_path() / (target.filename().string() + std::string(kTempMark) + std::to_string(::getpid()) +
+                                   "_" + std::to_string(g_tempCounter.fetch_add(1)));
+}
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether NextTempPath, in any process, could have made `name` for a target named `targetName`.
+bool IsTempNameOf(std::string_view name, std::string_view targetName) {
+    if (!name.starts_with(targetName)) return false;
+    name.remove_prefix(targetName.size());
+    if (!name.starts_with(kTempMark)) return false;
+    name.remove_prefix(kTempMark.size());
+    const std::size_t separator = name.find('_');
+    if (separator == std::string_view::npos) return false;
+    return IsDigits(name.substr(0, separator)) && IsDigits(name.substr(separator + 1));
+}
+
+// Deletes the temporary files that interrupted writes of `target` left beside it. Judged by age,
+// not by the process id in the name: ids are reused, and differ between sandboxes and machines.
+void RemoveLeftovers(const fs::path& target, FolderIndex& index) {
+    const std::string targetName = target.filename().string();
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator entry(target.parent_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (!IsTempNameOf(entry->path().filename().string(), targetName)) continue;
+        std::error_code entryError;
+        if (!fs::is_regular_file(entry->symlink_status(entryError))) continue;
+        const fs::file_time_type touched = entry->last_write_time(entryError);
+        if (!entryError && touched < limit) leftovers.push_back(entry->path());
+    }
+    for (const fs::path& leftover : leftovers) {
+        if (fs::remove(leftover, error)) index.NoteRemoved(leftover);
+    }
+}
 
 // The folder without a trailing separator, links followed as far as it exists.
 fs::path RealFolder(const fs::path& folder, std::error_code& error) {
@@ -129,11 +175,18 @@
     std::error_code error;
     if (!fs::is_directory(folder, error)) return false;
 
+    // Before the write, which may need the space they take.
+    RemoveLeftovers(target, *_folderIndex);
+
     // Written beside the target and renamed over it: a reader or a crash sees the old file or
-    // the new one, never a part of it.
-    const fs::path temp = folder / (target.filename().string() + ".tmp" + std::to_string(::getpid()) + "_" +
-                                    std::to_string(g_tempCounter.fetch_add(1)));
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // the new one, never a part of it. A name already taken (a recent leftover of a process
+    // with the same id) is passed over for the next.
+    fs::path temp;
+    int fd = -1;
+    do {
+        temp = NextTempPath(target);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) return false;
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) ::fchmod(fd, existing.st_mode & 07777);
@@ -156,6 +209,8 @@
     const bool removed = fs::remove(full, error) && !error;
     if (removed) {
         _folderIndex->NoteRemoved(full);
+        // No later write may come to clear them.
+        RemoveLeftovers(full, *_folderIndex);
         // A stream cached for the path would still answer for the file that is gone.
         std::lock_guard lock(_cacheMutex);
         _cache.erase(path.GetFilepath());
